The designer and simulator readings of the vertex rolls each spell out the whole rail point: curve derivatives, the turn of the down vector by the roll, the heart offset and the left vector. The turn even has two differently written formulas, so it is hard to see that both readings share one sign convention, and a correction to one is easily missed in the other. Please restructure this so the shared steps exist once and each reading shows only what is particular to it. The twist needed to reach a vertex's roll should also stand on its own. Results must stay exactly as they are.

EvaluateDesigner and EvaluateSimulator answer the same question in two ways. Both take the rails' point and derivative as jets from CurveJets, normalise the derivative into a tangent, find a reference down vector, turn it by an angle, and offset the heart from the rails against the result. Only the reference vector and the angle belong to the reading. The rest is common, yet it is written out in full in both functions, with different local names and in a different order.

The most awkward duplicate is the turn. The designer side writes Unit((-1.0 * sine) * x + cosine * zero_roll_down), and the simulator side writes cosine * carried - sine * across. These are the same formula, because x and across are both the cross product of the tangent with the reference down vector. A maintainer has to work that out on paper before trusting that a positive roll leans the same way in both readings.

The second problem is how the simulator moves between jets and plain vectors. It takes the tangent apart component by component into tg, tg1 and tg2, computes the carried vector's derivatives p1 and p2, and then joins those component by component into a jet vector again. CurveJets does similar joining by hand for the point and the first derivative. Swapping a d for a dd in any of those brace lists would compile and give a plausible but wrong curvature.

So I start with small conversions: Join builds a JetVec from a value and two derivatives, and First and Second take the derivatives back out, next to the existing Value. Join also replaces Constant, since a constant vector is one whose derivatives are zero. JetsAt then returns the point and the unit tangent together, which fits both callers, because both normalise b1 straight away and use b1 for nothing else.

Turned holds the turn and PointOf fills the RailPoint. Turned takes across as an argument instead of computing it, and this is deliberate. The designer reading normalises its cross product, while the simulator uses the raw one. Computing across inside Turned would force one of those choices on both readings and could change the last bits of one of them. The designer reading also keeps its outer Unit around the turned vector, and the simulator still has none.

I considered a single evaluator with a branch on the reading, and decided against it. The two readings step away from awkward parameters differently: the designer uses AwayFromVertical for the whole evaluation, while the simulator uses InsideStop for the rails but keeps t_frame for the carried frame and the twist. A merged function would be full of conditions. Two short functions that call the same helpers show the difference more clearly.

The existing TurnAbout cannot do the job of Turned either. It works on plain DVec3 values, and the heart point needs the first and second derivatives of the down vector as well. Turned is the jet form of that turn, so it belongs beside the evaluators.

The results have to stay exactly the same, so I check the places where the arithmetic is written differently. In the designer formula, negating the sine before a product only flips the sign of that product, in the derivative terms too, and floating-point addition gives the same sum in either order. So cosine * down - sine * across produces the same numbers. The designer's left vector is today the value part of a jet cross product. PointOf crosses the two plain values, which uses the same products and differences that make up that value part.

A level example shows the shared sign. Take the tangent (1, 0, 0), the zero-roll down vector (0, -1, 0) and a quarter turn of roll, ignoring the tiny cosine that rounding leaves. The cross product of tangent and down is (0, 0, -1). The present designer formula gives -1 times that, which is (0, 0, 1), and the present simulator formula also gives (0, 0, 1) when the carried vector is the same. Turned gives (0, 0, 1) for both. With a heartline of 1 the heart lies at the rails minus (0, 0, 1), and left is (0, -1, 0), before and after.

The carried vector gets its own function, CarriedDown, because its derivative rule is the one piece of real mathematics in the simulator reading and is worth stating in one place. It must receive t_frame rather than the nudged t, while the point and tangent come from the nudged parameter, exactly as now. When the curve stops at a vertex those two parameters differ, so mixing them up would be the easiest way to break this rewrite.

The reported bank moves into BankOf, including the fallback to ZeroRollDownAt when ZeroRollDown returns the zero vector. That fallback is given the curve and the nudged t, as today. The value of the roll is still the bank against world up, while its derivatives are still twist.d and twist.dd. Those are two different quantities in one jet, so the comment explaining it stays beside the place where they are put together.

SetTwists has the same mixture on the preparation side. Its loop decides which vertex and which flag apply, and in the same branch works out the angle from the arriving frame to the wanted one. TwistToRoll takes over the second part and reads the starting twist from c.twist.start, which the loop has just set. If the arriving frame is at 0.3 radians, the carried vector equals the zero-roll one and the vertex asks for 0.5, the change is 0.2 both ways. An angle of exactly minus pi still comes back as plus pi. A relative roll on a curve that does not close the circuit still uses the vertex's own number directly.

For callers nothing changes. The ride line, the ride report and the refined fit all go through EvaluateRail or PrepareRails, whose signatures and results stay the same. All the new helpers sit beside the present ones ahead of the public functions, so no declaration has to move.

A test should pin down what a careless version of this rewrite would disturb. For both readings I would compare the heart's first and second derivatives with finite differences of the heart value on a banked, curving piece, and check that left equals the cross product of tangent and down. I would add a simulator curve whose control point lies on its vertex, evaluated at t = 0, to guard the split between t and t_frame. A level curve with the same roll at both ends should also give the same down vector under either reading, up to rounding.

@@ -10,16 +10,45 @@
 
 namespace {
 
-JetVec Constant(double x, double y, double z) { return {{x, 0, 0}, {y, 0, 0}, {z, 0, 0}}; }
-
+// A vector with its first and second derivative along t, joined into jets.
+JetVec Join(DVec3 v, DVec3 d, DVec3 dd) {
+    return {{v.x, d.x, dd.x}, {v.y, d.y, dd.y}, {v.z, d.z, dd.z}};
+}
+
+// And the three taken out again.
 DVec3 Value(const JetVec& v) { return {v.x.v, v.y.v, v.z.v}; }
-
-// The rails' point `b` and first derivative `b1` at t, each with two
+DVec3 First(const JetVec& v) { return {v.x.d, v.y.d, v.z.d}; }
+DVec3 Second(const JetVec& v) { return {v.x.dd, v.y.dd, v.z.dd}; }
+
+// The rails at one parameter: the point and the unit tangent, each with two
 // derivatives along t.
-void CurveJets(const CubicBezier& c, double t, JetVec& b, JetVec& b1) {
-    const DVec3 pos = c.Point(t), d1 = c.D1(t), d2 = c.D2(t), d3 = c.D3();
-    b = {{pos.x, d1.x, d2.x}, {pos.y, d1.y, d2.y}, {pos.z, d1.z, d2.z}};
-    b1 = {{d1.x, d2.x, d3.x}, {d1.y, d2.y, d3.y}, {d1.z, d2.z, d3.z}};
+struct RailsJets {
+    JetVec point, tangent;
+};
+
+RailsJets JetsAt(const CubicBezier& c, double t) {
+    const DVec3 d1 = c.D1(t), d2 = c.D2(t);
+    return {Join(c.Point(t), d1, d2), Unit(Join(d1, d2, c.D3()))};
+}
+
+// `down` turned by `angle` about the tangent, the one sense of roll both
+// readings share; `across` is the cross product of the tangent and `down`.
+JetVec Turned(const JetVec& down, const JetVec& across, Jet angle) {
+    Jet sine, cosine;
+    SinCos(angle, sine, cosine);
+    return cosine * down - sine * across;
+}
+
+// The rail point of either reading, once it has its down vector and its roll.
+RailPoint PointOf(const RailsJets& rails, const JetVec& down, double heartline, Jet roll) {
+    RailPoint out;
+    out.rails = Value(rails.point);
+    out.tangent = Value(rails.tangent);
+    out.down = Value(down);
+    out.left = Cross(out.tangent, out.down);
+    out.heart = rails.point - heartline * down;
+    out.roll = roll;
+    return out;
 }
 
 // Where the tangent at t is vertical (or the curve stops), a hair inside the curve.
@@ -33,24 +62,35 @@
 RailPoint EvaluateDesigner(const RailCurve& curve, double heartline, double t) {
     // The frame is undefined where the tangent is exactly vertical.
     t = AwayFromVertical(curve.bezier, t);
-    JetVec b, b1;
-    CurveJets(curve.bezier, t, b, b1);
-    RailPoint out;
-    out.rails = Value(b);
-
-    const JetVec g = Constant(0, -1, 0);
-    const JetVec tangent = Unit(b1);
+    const RailsJets rails = JetsAt(curve.bezier, t);
+    const JetVec& tangent = rails.tangent;
+    const JetVec g = Join({0, -1, 0}, {}, {});
     const JetVec zero_roll_down = Unit(Cross(tangent, Unit(Cross(g, tangent))));
     const JetVec x = Unit(Cross(tangent, zero_roll_down));
-    out.roll = RollAt(curve.roll, t);
-    Jet sine, cosine;
-    SinCos(out.roll, sine, cosine);
-    const JetVec down = Unit((-1.0 * sine) * x + cosine * zero_roll_down);
-    out.heart = b - heartline * down;
-    out.tangent = Value(tangent);
-    out.down = Value(down);
-    out.left = Value(Cross(tangent, down));
-    return out;
+    const Jet roll = RollAt(curve.roll, t);
+    const JetVec down = Unit(Turned(zero_roll_down, x, roll));
+    return PointOf(rails, down, heartline, roll);
+}
+
+// The carried down vector P at t with two derivatives along t, the rails being
+// at `rails`. It turns only with the tangent T: dP/dt = -(P.T') T, and in the
+// derivative of that P'.T' = 0, as P' is along T.
+JetVec CarriedDown(const CarriedFrame& frame, double t, const RailsJets& rails) {
+    const DVec3 tangent = Value(rails.tangent);
+    const DVec3 tangent1 = First(rails.tangent);
+    const DVec3 p = frame.At(t, Value(rails.point), tangent);
+    const double turn = Dot(p, tangent1);
+    const DVec3 p1 = -turn * tangent;
+    const DVec3 p2 = -Dot(p, Second(rails.tangent)) * tangent - turn * tangent1;
+    return Join(p, p1, p2);
+}
+
+// The bank of `down` against world up, where the curve has the unit `tangent`
+// at t; where that is vertical, against the zero-roll vector a hair inside.
+double BankOf(const CubicBezier& c, double t, DVec3 tangent, DVec3 down) {
+    DVec3 zero = ZeroRollDown(tangent);
+    if (Dot(zero, zero) == 0) zero = ZeroRollDownAt(c, t);
+    return AngleAbout(zero, tangent, down);
 }
 
 RailPoint EvaluateSimulator(const RailCurve& curve, double heartline, double t) {
@@ -58,38 +98,15 @@
     const double t_frame = t;
     // Where the curve stops (a control point on its vertex) the direction it leaves in.
     t = InsideStop(curve.bezier, t);
-    JetVec b, b1;
-    CurveJets(curve.bezier, t, b, b1);
-    RailPoint out;
-    out.rails = Value(b);
-    const JetVec tangent = Unit(b1);
-    const DVec3 tg = Value(tangent);
-    const DVec3 tg1{tangent.x.d, tangent.y.d, tangent.z.d};
-    const DVec3 tg2{tangent.x.dd, tangent.y.dd, tangent.z.dd};
-
-    const DVec3 p = curve.carried.At(t_frame, out.rails, tg);
-    // dP/dt = -(P.T') T, and its derivative (P' is along T, so P'.T' = 0).
-    const double pt1 = Dot(p, tg1);
-    const DVec3 p1 = -pt1 * tg;
-    const DVec3 p2 = -Dot(p, tg2) * tg - pt1 * tg1;
-    const JetVec carried{{p.x, p1.x, p2.x}, {p.y, p1.y, p2.y}, {p.z, p1.z, p2.z}};
-    const JetVec across = Cross(tangent, carried);
+    const RailsJets rails = JetsAt(curve.bezier, t);
+    const JetVec carried = CarriedDown(curve.carried, t_frame, rails);
 
     Jet twist = tw.At(t_frame);
     twist.v += tw.start;
-    Jet sine, cosine;
-    SinCos(twist, sine, cosine);
-    const JetVec down = cosine * carried - sine * across;
-    out.heart = b - heartline * down;
-
-    out.tangent = tg;
-    out.down = Value(down);
-    out.left = Cross(tg, out.down);
+    const JetVec down = Turned(carried, Cross(rails.tangent, carried), twist);
     // The bank against world up for show; the frame's turn rate is the twist's.
-    DVec3 zero = ZeroRollDown(tg);
-    if (Dot(zero, zero) == 0) zero = ZeroRollDownAt(curve.bezier, t);
-    out.roll = {AngleAbout(zero, tg, out.down), twist.d, twist.dd};
-    return out;
+    const double bank = BankOf(curve.bezier, t, Value(rails.tangent), Value(down));
+    return PointOf(rails, down, heartline, {bank, twist.d, twist.dd});
 }
 
 // The curves of the vertices in ride order, with the designer's roll walked along them.
@@ -110,6 +127,16 @@
     return rails;
 }
 
+// The twist over curve `c`, from its start twist on, that brings the carried
+// frame to `roll` against the zero-roll down vector at the curve's end.
+double TwistToRoll(const RailCurve& c, double roll) {
+    const TransportNode& end = c.carried.nodes.back();
+    const DVec3 arrives = TurnAbout(end.down, end.tangent, c.twist.start);
+    const DVec3 wanted = TurnAbout(ZeroRollDownAt(c.bezier, 1), end.tangent, roll);
+    const double change = AngleAbout(arrives, end.tangent, wanted);
+    return change <= -kLiteralPi ? -change : change;  // (-pi, pi]
+}
+
 // The twist each curve lays on the carried frame: from the twist its start
 // vertex has to the one its end vertex asks for.
 void SetTwists(std::vector<RailCurve>& rails, std::span<const BezierVertex> vertices,
@@ -121,18 +148,10 @@
         // The first vertex's roll, and where nothing was carried into a curve its own, start afresh.
         if (carried[i].restarted || i == 0) twist = vertices[i].roll;
         c.twist.start = twist;
-        const TransportNode& end = c.carried.nodes.back();
         // The closing curve reaches the first vertex's own roll again, whatever its relative flag.
         const bool closing = i + 1 == n;
         const BezierVertex& v = vertices[(i + 1) % n];
-        if (v.relative_roll && !closing) {
-            c.twist.change = v.roll;
-        } else {
-            const DVec3 arrives = TurnAbout(end.down, end.tangent, twist);
-            const DVec3 wanted = TurnAbout(ZeroRollDownAt(c.bezier, 1), end.tangent, v.roll);
-            c.twist.change = AngleAbout(arrives, end.tangent, wanted);
-            if (c.twist.change <= -kLiteralPi) c.twist.change = -c.twist.change;  // (-pi, pi]
-        }
+        c.twist.change = v.relative_roll && !closing ? v.roll : TwistToRoll(c, v.roll);
         twist += c.twist.change;
     }
 }
